The table of cases for the deposit filter's client-side test is lopsided. The account, payment date and tracking code conditions have only rows that are refused, and no ordinary positive amount is checked under the deposits chip. A filter test that turned away good rows could pass, and a deposit would then be wrongly left out of the list. Please cover accepted rows for these conditions, payments after the range, an ordinary amount above the range, month ranges inside the row's months or ending in its first month, and several conditions set together.

The cases in question feed depositMatchesFilter, which decides whether a row belongs in the list under a filter. A wrong answer has two faces: a row that should be hidden appears, or a row that should appear is missing. The present table guards well against the first for several conditions, but it says little about the second. I want each of the conditions I touch to have rows on both sides.

The clearest gap is the stretch with the account, paid and code filters. Each has one row, and each row expects false. The account filter lists only account 3, the payment range starts at noon on 1403/02/11, and the tracking code is X on a row built without a code. If the program refused every row as soon as one of these fields were set, all three rows would still pass. That is a serious mistake to let through, because it makes the filter useless.

Take the account condition as an example. Today a base row, whose account is 2, meets a filter on account 3 and the expected answer is false. A comparison that always fails gives the same false, so the row cannot tell right from wrong. With a filter listing accounts 3 and 2, the same base row must give true. I put account 2 second so that a comparison looking at the first listed account alone is caught too.

The payment date works the same way. The base row is paid at noon on 1403/02/10. A range from noon on the 9th to noon on the 11th surrounds it and must accept it, while a range with no start and an end at noon on the 9th must refuse it. At present only the start of a range is exercised, so an ignored end would go unnoticed. I keep the bounds a full day away from the payment. An end that falls exactly on the payment instant is a separate question, and I would have to check how the filter treats it before pinning it down.

For the tracking code I need a row that has one. The base row never does, so the present refusal shows only that a missing code fails. A small helper, codedItem, builds on depositItem and sets the code. With X on the row and X in the filter the answer is true, and with Y on the row it is false. Adding a further default parameter to depositItem would also work, but most calls have no use for it, and a named helper makes the few rows with a code easy to spot.

The chips and the amount need less. Under depositsOnly the table refuses -500000 and, just below, accepts 0, yet it does not try an ordinary deposit, so I add 500000 with true. For the amount range of 400000 to 600000, -500000 is accepted and -300000 is refused. The comment that follows deals with the smallest qint64 ranking above 600000, which is a special case. A plain 700000 must be refused as well, and a positive 500000 must be accepted, so that the sign handling is not the only thing tested.

The months are compared as ranges that overlap. The existing rows around toLastYear cover a row that starts after the range, and khordadOnly shows that the lower end is compared by month. Two situations are still worth stating. A range of Ordibehesht alone lies wholly inside Farvardin to Khordad, so neither range shares an end with the other, and the answer must be true. A range that ends in the row's first month must also accept it.

For that second month case I choose the days deliberately. The row starts on 1403/01/31 and the range ends on 1403/01/01. Compared by day the row starts too late and would be refused; compared by month both dates are in Farvardin and the row passes. The declaration of monthRangeOverlaps promises that the first month is not after the range's to month, so true is the right expectation. It is the upper-end counterpart of what khordadOnly does for the lower end.

Finally, the conditions should be tried together. I take the deposits chip and add the account list, amount range, payment range, months and code from the filters already defined in the table. The coded row fits all of them, so the answer is true. Then I spoil one condition at a time: the code on the row, the account in the filter, or the months in the filter. Each must give false. These rows catch a test that returns true at the first condition that holds, which rows with a single condition cannot do.

The member is left unset in the combined filter, because matches() hands false as the last argument and the member would be ignored anyway. No existing row changes its input or its expected value, and the new names say which condition they exercise, so a failure points to one rule. I reuse fields such as amount.amount and fromOrdibehesht.forDate instead of repeating literals, which keeps the combined rows tied to the single-condition rows they extend.

@@ -69,6 +69,14 @@
 // Both ends are the first day of their month, and the last month belongs to the range: a filter on
 // Khordad alone still matches it in matches_data.
 const DepositMonths farvardinToKhordad{JalaliDate(1403, 1, 1), JalaliDate(1403, 3, 1)};
+
+// A deposit of 500000 for Farvardin to Khordad that carries a tracking code, which depositItem
+// leaves unset.
+DepositListItem codedItem(const QString& code) {
+    DepositListItem r = depositItem(500000, farvardinToKhordad);
+    r.trackingCode = code;
+    return r;
+}
 
 } // namespace
 
@@ -421,6 +429,7 @@
     QTest::newRow("withdrawals: -500000") << depositItem(-500000) << withdrawalsOnly << true;
     QTest::newRow("withdrawals: 500000") << depositItem(500000) << withdrawalsOnly << false;
     QTest::newRow("deposits: -500000") << depositItem(-500000) << depositsOnly << false;
+    QTest::newRow("deposits: 500000") << depositItem(500000) << depositsOnly << true;
     // Zero has no sign to tell a deposit from a withdrawal, so it passes under either chip, as
     // this row and the next show.
     QTest::newRow("withdrawals: 0") << depositItem(0) << withdrawalsOnly << true;
@@ -432,6 +441,8 @@
     amount.amount = MoneyRange{400000, 600000};
     QTest::newRow("amount: absolute value of a withdrawal") << depositItem(-500000) << amount << true;
     QTest::newRow("amount: below from") << depositItem(-300000) << amount << false;
+    QTest::newRow("amount: a deposit within the range") << depositItem(500000) << amount << true;
+    QTest::newRow("amount: above to") << depositItem(700000) << amount << false;
     // The smallest qint64 has no positive counterpart in the type, so plain negation would
     // overflow. Its size must still rank above 600000 here, and above the largest qint64 used as
     // the lower bound in the next filter.
@@ -457,6 +468,17 @@
     toLastYear.forDate = DateRange{std::nullopt, JalaliDate(1402, 12, 29)};
     QTest::newRow("months: starts after the range")
         << depositItem(5, farvardinToKhordad) << toLastYear << false;
+    DepositFilter ordibeheshtOnly;
+    // The range lies inside the row's months and shares neither end with them.
+    ordibeheshtOnly.forDate = DateRange{JalaliDate(1403, 2, 1), JalaliDate(1403, 2, 1)};
+    QTest::newRow("months: the range lies inside the row's months")
+        << depositItem(5, farvardinToKhordad) << ordibeheshtOnly << true;
+    DepositFilter toFarvardin;
+    // The row starts on a later day than the range ends, but both days are in Farvardin.
+    toFarvardin.forDate = DateRange{std::nullopt, JalaliDate(1403, 1, 1)};
+    QTest::newRow("months: starts in the month that ends the range")
+        << depositItem(5, DepositMonths{JalaliDate(1403, 1, 31), JalaliDate(1403, 3, 1)}) << toFarvardin
+        << true;
     DepositFilter khordadOnly;
     // The days are reversed on purpose: from the 31st to the 1st of Khordad. Compared by day, no
     // date could lie in that range; compared by month, both ends are Khordad and the row matches.
@@ -466,18 +488,50 @@
     DepositFilter account;
     account.fundAccounts = QList<FundAccountRef>{{3, "x"}};
     QTest::newRow("account not listed") << depositItem(5) << account << false;
+    DepositFilter listed;
+    // The base row's account 2 comes second, so looking at the first one only is not enough.
+    listed.fundAccounts = QList<FundAccountRef>{{3, "x"}, {2, "y"}};
+    QTest::newRow("account listed") << depositItem(5) << listed << true;
     DepositFilter paid;
     // The lower bound is noon one day after the base row's payment date.
     paid.paymentDate = DateRange{noon(1403, 2, 11), std::nullopt};
     QTest::newRow("paid before the range") << depositItem(5) << paid << false;
+    DepositFilter paidAround;
+    paidAround.paymentDate = DateRange{noon(1403, 2, 9), noon(1403, 2, 11)};
+    QTest::newRow("paid within the range") << depositItem(5) << paidAround << true;
+    DepositFilter paidEarlier;
+    paidEarlier.paymentDate = DateRange{std::nullopt, noon(1403, 2, 9)};
+    QTest::newRow("paid after the range") << depositItem(5) << paidEarlier << false;
     DepositFilter code;
     code.trackingCode = QStringLiteral("X");
+    // The base row has no tracking code at all; the two rows after it do have one.
     QTest::newRow("tracking code differs") << depositItem(5) << code << false;
+    QTest::newRow("tracking code: the same") << codedItem(QStringLiteral("X")) << code << true;
+    QTest::newRow("tracking code: another one") << codedItem(QStringLiteral("Y")) << code << false;
     DepositFilter other;
     // The filter asks for member 8 and the base row belongs to member 7, yet it passes, because
     // matches() hands false to depositMatchesFilter as its last argument.
     other.member = memberFilter(8, std::nullopt);
     QTest::newRow("member ignored without checkMember") << depositItem(5) << other << true;
+    // Several conditions at once: the row must meet all of them, so a single miss is enough to drop
+    // it.
+    DepositFilter combined = depositsOnly;
+    combined.fundAccounts = listed.fundAccounts;
+    combined.amount = amount.amount;
+    combined.paymentDate = paidAround.paymentDate;
+    combined.forDate = fromOrdibehesht.forDate;
+    combined.trackingCode = code.trackingCode;
+    QTest::newRow("combined: all met") << codedItem(QStringLiteral("X")) << combined << true;
+    QTest::newRow("combined: only the code differs")
+        << codedItem(QStringLiteral("Y")) << combined << false;
+    DepositFilter otherAccount = combined;
+    otherAccount.fundAccounts = account.fundAccounts;
+    QTest::newRow("combined: only the account differs")
+        << codedItem(QStringLiteral("X")) << otherAccount << false;
+    DepositFilter otherMonths = combined;
+    otherMonths.forDate = fromTir.forDate;
+    QTest::newRow("combined: only the months differ")
+        << codedItem(QStringLiteral("X")) << otherMonths << false;
 }
 
 void TestDepositRecords::matches() {
